The prompt tests check how the prompt ends only in its two-button form. The form with OK alone is just as much in use. There, a click, Enter, Escape, closing, Alt+F4 and command 128 must still give OK or Cancel, and no test checks that.

In the two-button form, commands 124 and 127, Space on OK, and direct accept and reject calls need cases too. The check for unknown commands should also try the prompt's answer codes, its text's id and the numbers beside its commands. The picture button needs proof that a right click, a release outside it, or a click while disabled sends no click. A wrong answer here could start or refuse an update.

The `Prompt` fixture calls `m_Prompt.SetMode(PromptFormOkCancel)` in `SetUp` and then insists that both buttons exist. `PromptEnding` derives from it, so every ending it checks happens in the two-button form. The form with OK alone is a separate promise of the same dialog. `IUserDialogs` says that any form other than `PromptFormOkCancel` shows OK alone, and that closing gives 2 in either case.

That form is where a mistake is easiest to make. Without a Cancel button, a handler that reaches for the Cancel button, or that lets `QDialog` finish with its own 0, goes wrong only there. `CPromptDlg` promises that every ending gives 1 or 2 and never 0, and the present `PromptEnding` cases check this promise for one form only.

The same list also has gaps within the two-button form. It sends command 128, but not 124 or 127, although the header gives 124 as OK and 127 as Cancel. It presses Space on Cancel but not on OK. It never calls `accept()` or `reject()` directly, although both are public overrides whose purpose is to replace the codes of `QDialog`. The `AnswerModal` helper calls `reject()` on a dialog that stays open too long, so that path has a real user.

`UnknownCommandsLeaveItOpen` sends 125 and 1 and then looks once at visibility. The most likely slips are off-by-one numbers and a mix-up between an answer code and a command id. The numbers 123, 126 and 129 sit directly beside real commands, 2 is `PromptCancel`, and 114 is `IdPromptText`. None of them is tried today.

Take command 126 as an example. If `OnCommand` treated it as Cancel by mistake, the present test would still pass, because it sends only 125 and 1. With the wider list, the loop reaches 126, the `finished` spy counts 1 instead of 0, and the failure message names 126. With the dialog as its header describes it, the count stays 0 for all seven numbers and the prompt stays visible.

For the second form I want to reuse the fixture rather than copy it. Its `SetUp` differs between the forms in two points only: the mode it passes and whether Cancel must exist. So the form becomes a constructor argument of a base fixture, and `Prompt` becomes a thin class that passes `PromptFormOkCancel`. The tests written with `TEST_F(Prompt, ...)` keep their suite name and the same shown two-button prompt.

The null check on `m_Cancel` cannot stay as it is, because a correct prompt with OK alone has no such button. I replace it with a comparison: Cancel exists exactly when the form is `PromptFormOkCancel`. For the two-button form this is as strict as before, so a test that dereferences `m_Cancel` is still protected by the fatal assertion. For the other form it adds the opposite check, that a Cancel button does not appear there.

The checking of an ending moves into a fixture method, `ExpectEnding`, which takes the action and the expected result. It keeps the order that matters: the spy is connected before the action runs, the wait asks for exactly one signal, and only then is the first argument read. The comparison with `result()` and the check that the prompt is hidden remain as well. Both forms are then judged by the same code, so one cannot become more lenient than the other.

I considered running the existing `EndingCase` list over both forms with a parameter for the form. That does not fit, because the actions take Cancel by reference and several of them press it. Passing a pointer instead would put a null check, or a list of skipped combinations, into the cases themselves. A second small case type whose action receives only the prompt and OK is plainer, and such a case cannot touch a button that does not exist.

Closing the prompt with OK alone is the second example. Today no `PromptEnding` case does this, so a result of 0 in that form would go unnoticed by the suite. The new `Close` case calls `prompt.close()` and expects both the signal's argument and `result()` to be 2. Enter on OK, by contrast, must give 1. Escape, Alt+F4 and command 128 must give 2 as well, since nothing in the header ties them to the presence of a Cancel button.

The picture button needs the opposite kind of check. A click on it is what answers the prompt, so mouse actions that are not a completed left click must stay silent. I add one test with a right click, then a left press at (10, 10) released at (100, 10), and then a click on the disabled button, both by mouse and through `click()`. The button is 70 pixels wide, so x = 100 is clearly outside it, while the point still falls inside the 200-pixel-wide parent because the button starts at x = 20.

These expectations come from `QAbstractButton`, which `CButtonEx` derives from. It ignores other mouse buttons, sends no click for a release outside its area, and does nothing in `click()` while disabled. `CButtonEx` overrides the press and release handlers and probably forwards to the base class, since its clicks work as they do. I use the plain-parent fixture rather than the prompt for this, so that the prompt's dragging cannot interfere.

A test that only counts zeros could pass because the button has stopped working altogether. For that reason the new test finally enables the button again and clicks it normally, and expects exactly one click. This also shows that the abandoned press and the disabled phase leave no state behind that would swallow the next real answer.

No program code has to change, since every expectation restates what the headers already promise or what Qt guarantees. The existing ending cases keep their names, so a test filter that selects them still works. The second form gets its own suite, so a failure says at once which form is wrong.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// A shown two-button prompt at 100, 100.
-class Prompt : public testing::Test {
+// A shown prompt at 100, 100, in the form that the derived fixture asks for.
+class PromptInForm : public testing::Test {
 protected:
-    // A fatal failure here makes GoogleTest skip the test body, so the tests may use m_Ok and
-    // m_Cancel without checking them for null.
+    explicit PromptInForm(int form)
+        : m_Form(form)
+    {
+    }
+
+    // A fatal failure here makes GoogleTest skip the test body, so the tests may use m_Ok, and in
+    // the two-button form m_Cancel, without checking them for null.
     void SetUp() override
     {
         m_Prompt.SetPosition(100, 100);
         m_Prompt.SetText(L"Update firmware version: V1.23");
-        m_Prompt.SetMode(PromptFormOkCancel);
+        m_Prompt.SetMode(m_Form);
         // open() shows the prompt and returns at once. exec() would block here in its own event
         // loop, and the test could not go on to press anything.
         m_Prompt.open();
@@ -32,13 +37,41 @@
         m_Ok = Control<CButtonEx>(m_Prompt, IdPromptOk);
         m_Cancel = Control<CButtonEx>(m_Prompt, IdPromptCancel);
         ASSERT_NE(m_Ok, nullptr);
-        ASSERT_NE(m_Cancel, nullptr);
-    }
-
+        // Cancel exists in the two-button form and in no other.
+        ASSERT_EQ(m_Cancel != nullptr, m_Form == PromptFormOkCancel);
+    }
+
+    // Runs end, a single action, and checks that it finishes the prompt with result. The result is
+    // read in two ways, from the finished signal and from the dialog itself, and both must agree.
+    void ExpectEnding(const std::function<void()>& end, int result)
+    {
+        // Has to be connected before the action, or a signal sent during it would be missed.
+        QSignalSpy finished(&m_Prompt, &QDialog::finished);
+        end();
+        // Asks for exactly one signal, which also makes the at(0) below valid.
+        ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+        EXPECT_EQ(m_Prompt.result(), result);
+        EXPECT_FALSE(m_Prompt.isVisible());
+    }
+
+    const int m_Form;
     CPromptDlg m_Prompt;
     // Both buttons belong to the prompt, so the fixture never deletes them.
     CButtonEx* m_Ok = nullptr;
     CButtonEx* m_Cancel = nullptr;
+};
+
+// The two-button prompt.
+class Prompt : public PromptInForm {
+protected:
+    Prompt() : PromptInForm(PromptFormOkCancel) {}
+};
+
+// The prompt with OK alone; m_Cancel stays null.
+class OkOnlyPrompt : public PromptInForm {
+protected:
+    OkOnlyPrompt() : PromptInForm(PromptFormOkOnly) {}
 };
 
 // One way to end the prompt: end performs a single action on it or its buttons, and result is the
@@ -58,18 +91,28 @@
 
 class PromptEnding : public Prompt, public testing::WithParamInterface<EndingCase> {};
 
-// The result is read in two ways, from the finished signal and from the dialog itself, and both
-// must agree.
 TEST_P(PromptEnding, GivesOkOrCancel)
 {
-    // Has to be connected before the action, or a signal sent during it would be missed.
-    QSignalSpy finished(&m_Prompt, &QDialog::finished);
-    GetParam().end(m_Prompt, *m_Ok, *m_Cancel);
-    // Asks for exactly one signal, which also makes the at(0) below valid.
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
-    EXPECT_EQ(m_Prompt.result(), GetParam().result);
-    EXPECT_FALSE(m_Prompt.isVisible());
+    ExpectEnding([this] { GetParam().end(m_Prompt, *m_Ok, *m_Cancel); }, GetParam().result);
+}
+
+// The same for the form with OK alone, which has no Cancel button to hand to the action.
+struct OkOnlyEndingCase {
+    const char* name;
+    std::function<void(CPromptDlg&, CButtonEx& ok)> end;
+    int result;
+};
+
+void PrintTo(const OkOnlyEndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OkOnlyPromptEnding : public OkOnlyPrompt, public testing::WithParamInterface<OkOnlyEndingCase> {};
+
+TEST_P(OkOnlyPromptEnding, GivesOkOrCancel)
+{
+    ExpectEnding([this] { GetParam().end(m_Prompt, *m_Ok); }, GetParam().result);
 }
 
 // Keys go to a button, as they would with the focus there, and the prompt must still react. Enter
@@ -99,16 +142,47 @@
         EndingCase{"AltF4",
                    [](CPromptDlg&, CButtonEx& ok, CButtonEx&) { QTest::keyClick(&ok, Qt::Key_F4, Qt::AltModifier); },
                    PromptCancel},
+        EndingCase{"SpaceOnOk", [](CPromptDlg&, CButtonEx& ok, CButtonEx&) { QTest::keyClick(&ok, Qt::Key_Space); },
+                   PromptOk},
+        // QDialog's own codes would be 1 and 0.
+        EndingCase{"Accept", [](CPromptDlg& prompt, CButtonEx&, CButtonEx&) { prompt.accept(); }, PromptOk},
+        EndingCase{"Reject", [](CPromptDlg& prompt, CButtonEx&, CButtonEx&) { prompt.reject(); }, PromptCancel},
+        EndingCase{"Command124", [](CPromptDlg& prompt, CButtonEx&, CButtonEx&) { prompt.OnCommand(124); },
+                   PromptOk},
+        EndingCase{"Command127", [](CPromptDlg& prompt, CButtonEx&, CButtonEx&) { prompt.OnCommand(127); },
+                   PromptCancel},
         EndingCase{"Command128", [](CPromptDlg& prompt, CButtonEx&, CButtonEx&) { prompt.OnCommand(128); },
                    PromptCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither number is the id of a button. A prompt that ended on any command would fail here.
+// Without a Cancel button the prompt can still be dismissed, and that must give Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OkOnlyPromptEnding,
+    testing::Values(
+        OkOnlyEndingCase{"OkClick", [](CPromptDlg&, CButtonEx& ok) { QTest::mouseClick(&ok, Qt::LeftButton); },
+                         PromptOk},
+        OkOnlyEndingCase{"Enter", [](CPromptDlg&, CButtonEx& ok) { QTest::keyClick(&ok, Qt::Key_Return); },
+                         PromptOk},
+        OkOnlyEndingCase{"Escape", [](CPromptDlg&, CButtonEx& ok) { QTest::keyClick(&ok, Qt::Key_Escape); },
+                         PromptCancel},
+        OkOnlyEndingCase{"Close", [](CPromptDlg& prompt, CButtonEx&) { prompt.close(); }, PromptCancel},
+        OkOnlyEndingCase{"AltF4",
+                         [](CPromptDlg&, CButtonEx& ok) { QTest::keyClick(&ok, Qt::Key_F4, Qt::AltModifier); },
+                         PromptCancel},
+        OkOnlyEndingCase{"Command128", [](CPromptDlg& prompt, CButtonEx&) { prompt.OnCommand(128); },
+                         PromptCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// None of these is a command of the prompt: they are its two answer codes, the id of its text and
+// the numbers beside its commands. A prompt that ended on any command would fail here.
 TEST_F(Prompt, UnknownCommandsLeaveItOpen)
 {
-    m_Prompt.OnCommand(125);
-    m_Prompt.OnCommand(1);
-    EXPECT_TRUE(m_Prompt.isVisible());
+    QSignalSpy finished(&m_Prompt, &QDialog::finished);
+    for (const int id : {PromptOk, PromptCancel, IdPromptText, 123, 125, 126, 129}) {
+        m_Prompt.OnCommand(id);
+        EXPECT_EQ(finished.count(), 0) << id;
+        EXPECT_TRUE(m_Prompt.isVisible()) << id;
+    }
 }
 
 TEST_F(Prompt, StandsAtItsPositionWithTextWhiteOnRed)
@@ -268,6 +342,30 @@
     EXPECT_EQ(FieldColour(), orange);
 }
 
+// A click answers the prompt, so a mouse action that is no complete left click on the enabled
+// button must not send one.
+TEST_F(PictureButton, StrayMouseActionsSendNoClick)
+{
+    QSignalSpy clicks(m_Button, &CButtonEx::clicked);
+    QTest::mouseClick(m_Button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Let go to the right of the button, which is 70 wide.
+    QTest::mousePress(m_Button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(m_Button, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    m_Button->setEnabled(false);
+    QTest::mouseClick(m_Button, Qt::LeftButton, {}, QPoint(10, 10));
+    m_Button->click();
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The button still works, so the zeros above do not come from a dead one.
+    m_Button->setEnabled(true);
+    QTest::mouseClick(m_Button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(PictureButton, DrawsOnlyItsPictureEvenWithFocus)
 {
     m_Button->setFocus();
